The APE tests check that a tag's report does not depend on how its bytes are supplied in one case only: the tag cut inside its items. The complete single-item tag and the tags with hostile counts, keys and sizes are walked just from a stream with the default buffer. A bug that appears only with small reads or with a file held in memory would go unnoticed there. Have those cases also walked with an 8-byte buffer and from memory, expecting the same text, and let a failure say which source and which hostile case it concerns.

The truncated-tag test already contains the idea I need. It resizes `items_cut` to 50 bytes, states one expected string, and compares it with three walks: the default one, one with 8 as the third `walk` argument, and one where `mpeg_file` gets a null stream and the bytes as a memory block. The complete tag at verbosity 0 and 1, and the loop over the hostile cases, each compare only `walk(file, 1)` or `walk(file, 0)` with the expected text. They therefore exercise one way of supplying bytes.

That matters because the walker's sources behave differently underneath. A stream goes through a read buffer, where a request can cross a refill, while a memory block has no stream at all. The cut tag covers the path where the data runs out. It says little about items that are parsed and printed after a successful read, and those are the lines that the complete tag and most hostile cases probably check.

I want one helper that holds the three comparisons, so that a test states its bytes, verbosity and expected text once. `expect_walk` does this, and `memory_walk` beside it holds the `Levels`, `Capture` and `mpeg_file` sequence that the truncated-tag test writes out by hand. Copying that sequence into the other tests would work too, but every copy would repeat the cast of the size and the null stream. It would also make it easy to leave out one of the three sources in the next test.

I keep 8 as the small buffer because the truncated-tag test already relies on it. It is smaller than the 32-byte header, so the buffer cannot hold the header at once. Several buffer sizes would multiply the walks without a clear reason for each size. I also write a local `memory_walk` and avoid the name `walk_memory`, because the MP3 test support already declares `test::walk_memory`. A local function of that name taking a `Bytes` would be ambiguous through argument-dependent lookup.

Take the "Artist"/"Someone" tag of 32 + 22 + 32 = 86 bytes. At verbosity 0 the present check makes one walk and expects the start line, `APE v2 tag`, `Artist = {Someone}` and the statistics for length 86. With the helper the same string is expected from three walks: the default buffer, the 8-byte buffer and the memory block. The verbosity 1 check grows in the same way, and its expected text, including the footer line with `Length 54`, stays as it is. For the 50-byte cut tag nothing changes in substance: all three walks must still give `APE v2 tag` and a length of 32.

Moving the comparisons into a function has a cost, because gtest reports a failing line inside the helper and not the line of the test that called it. I offset that by having each expectation name its source, and the verbosity is part of the message as well, since the single-item test calls the helper at two levels. In the hostile loop the `<< c.name` suffix cannot be attached to a call returning `void`, so a `SCOPED_TRACE(c.name)` takes its place and prints the case name with any failure in that iteration. I use `EXPECT_EQ` throughout, so that one failing source does not hide the result of the others.

The expected length in the hostile loop is already computed from `file.size()`, which does not depend on the source, so the same string can serve all three walks. The verbosity 2 check on the single-item tag remains a search for a substring in a default walk. It needs no exact comparison, and I do not want to turn it into one here.

What the tests should pin down is equality of the whole text, not just the absence of a crash. An item value lost at a refill, or an error line missing for a memory block, then shows up as a readable difference. The walker itself needs no change: I expect these comparisons to hold with it as it stands, because the source is meant to hide where the bytes come from.

@@ -54,6 +54,22 @@
       .append(head(version, size, count, 0x80000000));
 }
 
+// The output of a walk of `file` given as a block of memory, with a null stream.
+std::string memory_walk(const Bytes& file, int verbosity) {
+  test::Levels lv(verbosity, 0);
+  test::Capture cap;
+  mpeg_file(nullptr, file.data(), static_cast<long long>(file.size()));
+  return cap.text();
+}
+
+// Expects the text `want` from a walk of `file` however its bytes are supplied: from a stream with
+// the default buffer, from one whose buffer is smaller than a tag header, and from memory.
+void expect_walk(const Bytes& file, int verbosity, const std::string& want) {
+  EXPECT_EQ(walk(file, verbosity), want) << "stream, verbosity " << verbosity;
+  EXPECT_EQ(walk(file, verbosity, 8), want) << "8-byte buffer, verbosity " << verbosity;
+  EXPECT_EQ(memory_walk(file, verbosity), want) << "memory, verbosity " << verbosity;
+}
+
 TEST(ApeTag, KeyTable) {
   // The lookup is case-sensitive: "ARTIST" and the empty key both fall to index 30, the Unknown
   // key entry.
@@ -68,9 +84,9 @@
 TEST(ApeTag, TextItemAtEachVerbosity) {
   Bytes file = ape(item(0, "Artist", "Someone"), 1);
   ASSERT_EQ(file.size(), 86u);  // 32 + 22 + 32
-  EXPECT_EQ(walk(file, 0), kStart + "APE v2 tag\n\tArtist = {Someone}\n" + no_frames(86));
-  EXPECT_EQ(
-      walk(file, 1),
+  expect_walk(file, 0, kStart + "APE v2 tag\n\tArtist = {Someone}\n" + no_frames(86));
+  expect_walk(
+      file, 1,
       kStart +
           "APE v2 tag Version: <0xd0070000>, Items: 1, Global flags: <0x000000a0>\n"
           "\tItem Flags: <0x00000000> Artist [Performing artist(s)] = UTF-8{Someone}\n"
@@ -141,15 +157,7 @@
   // Inside the items, from a stream and from memory.
   Bytes items_cut = file;
   items_cut.v.resize(50);
-  const std::string want = kStart + "APE v2 tag\n" + no_frames(32);
-  EXPECT_EQ(walk(items_cut, 0), want);
-  // The same text is expected with the third walk argument set to 8.
-  EXPECT_EQ(walk(items_cut, 0, 8), want);
-  test::Levels lv(0, 0);
-  test::Capture cap;
-  // A null stream with the bytes given as memory must yield the same output.
-  mpeg_file(nullptr, items_cut.data(), static_cast<long long>(items_cut.size()));
-  EXPECT_EQ(cap.text(), want);
+  expect_walk(items_cut, 0, kStart + "APE v2 tag\n" + no_frames(32));
 }
 
 TEST(ApeTag, ClaimedSizeBeyondTheSource) {
@@ -215,9 +223,10 @@
     char count[80];
     snprintf(count, sizeof count,
              "APE v2 tag Version: <0xd0070000>, Items: %u, Global flags: <0x00000000>\n", c.count);
-    EXPECT_EQ(walk(file, 1),
-              kStart + count + c.lines + no_frames(static_cast<long long>(file.size())))
-        << c.name;
+    // Names the case in the message of any of the walks that fails.
+    SCOPED_TRACE(c.name);
+    expect_walk(file, 1,
+                kStart + count + c.lines + no_frames(static_cast<long long>(file.size())));
   }
 }
 
